The WAV fuzz target checks what the reader returns for a complete read, but `WavIr::parse` also accepts a maximum number of frames, and no property here covers that limit. For any file the reader accepts, a limited read should keep the sample rate and return exactly the leading samples the limit allows. A failure, including a refusal, should stop the fuzzer with its own message.

`checkRead` receives a file and the `WavAudio` that was read from it. It checks the sample rate range, checks that the samples are finite, and then examines the taps from `WavIr::toDeviceSamples`. None of these checks says anything about the second parameter of `WavIr::parse`, `maxFrames`, which the header documents as "Reads at most `maxFrames` frames" and which defaults to the largest `std::size_t`. `toDeviceSamples` probably passes a limit internally, since it only needs enough audio for 512 taps. Even so, a wrong limit would show up there only if it disturbed those taps.

The complete read is already available as `audio`, so it can serve as the reference. A limited read of the same bytes must have the same `sampleRate`, must hold `std::min(limit, total)` samples, and must match the start of `audio.samples` exactly. I compare with `==` and no tolerance, because the same frames go through the same conversion, and the finite check above has already excluded NaN, which would never equal itself. Putting the call in `checkRead` makes the property hold for any file the reader takes, as the comment there promises.

I considered taking the limit from unused bits of the fuzzer's input. That would complicate the input layout, and a random limit would only sometimes land on the interesting boundaries. Deriving the limits from the sample count needs no input bytes and always tests 0, 1, half the samples, the exact count and one more than the count. The price is five extra parses per accepted input, which seems acceptable because a limited read should cost no more than the complete one.

Take a file with 10 samples. Today it passes through `checkRead` without any limited read. With the new check the limits are 0, 1, 5, 10 and 11, and the expected sizes are 0, 1, 5, 10 and 10. If the reader counted individual channel values instead of frames, a stereo file of 10 frames would return 2 samples for limit 5, and the size check would stop the run. A file with no samples gives the limits 0, 1, 0, 0 and 1, and each must return an empty list. The repeated values are harmless. The size check has to come before `std::equal`, so that the comparison cannot run past the end of `audio.samples`.

A refusal needs separate care. A `FormatError` from a limited read would leave `checkRead`, and a caller that reads arbitrary files probably treats that exception as a normal refusal, which would hide the fault. The new check therefore catches it and calls `fuzz::fail`, because a file that was accepted in full must not be refused when fewer frames are requested. The rate, the size and the sample values each get their own message, so an abort names the broken property. The opening comment lists what the target guarantees, so it should mention the limited read too.

@@ -1,6 +1,7 @@
 // WAV files the user picks for a User IR slot: the reader refuses them with a sentence, or the
 // taps are exactly 512 values in the pedal's 24-bit range, whatever the chunk sizes claim; every
-// sample read is a finite number, and at 44.1 kHz each tap is its sample scaled and rounded.
+// sample read is a finite number, and at 44.1 kHz each tap is its sample scaled and rounded. A
+// read limited to some number of frames gives the first of the same samples.
 //
 // An input that starts with "RIFF" is a whole file. Any other input is the samples of a file
 // with a valid header, so that the fuzzing reaches every sample value (NaN and infinite floats
@@ -57,10 +58,31 @@
   return static_cast<std::int32_t>(std::clamp(std::round(x * WavIr::kTapMax), -8388607.0, 8388607.0));
 }
 
+// A read with a frame limit against `audio`, the whole read of the same file: the same rate, and
+// as many of the first samples as the limit allows. A refusal stops here, so that no caller takes
+// it for that of a bad file.
+void checkLimitedReads(std::span<const std::uint8_t> file, const WavAudio& audio) {
+  const std::size_t total = audio.samples.size();
+  const std::array<std::size_t, 5> limits = {0, 1, total / 2, total, total + 1};
+  for (const std::size_t limit : limits) {
+    WavAudio part;
+    try {
+      part = WavIr::parse(file, limit);
+    } catch (const FormatError&) {
+      fuzz::fail("a file that reads whole was refused with a frame limit");
+    }
+    require(part.sampleRate == audio.sampleRate, "a frame limit changed the sample rate");
+    require(part.samples.size() == std::min(limit, total), "a limited read has the wrong number of samples");
+    require(std::equal(part.samples.begin(), part.samples.end(), audio.samples.begin()),
+            "a limited read is not the start of the whole read");
+  }
+}
+
 // What holds of any file the reader takes.
 void checkRead(std::span<const std::uint8_t> file, const WavAudio& audio) {
   require(audio.sampleRate >= 8000 && audio.sampleRate <= 192000, "a sample rate outside 8000..192000 was taken");
   for (const double s : audio.samples) require(std::isfinite(s), "a sample is not a finite number");
+  checkLimitedReads(file, audio);
   const auto taps = WavIr::toDeviceSamples(file);
   require(taps.size() == 512, "not 512 taps");
   for (const std::int32_t tap : taps) require(tap >= -8388607 && tap <= 8388607, "a tap outside the 24-bit range");
